Several dispatcher behaviour tests would still pass with the very fault they are named for. The jitter test accepts a constant short backoff, and the Retry-After test's elapsed-time check cannot fail on its own. The test for finished events giving bytes back never shows that its events outgrow the bound, and no test shows that held events' bytes add up. The retry-order test misses an event dropped after two attempts, and the oldest-wait test cannot tell oldest from newest. Make these tests fail on those faults, keeping timing margins generous, so that a green run means something.

The common problem is in the test logic rather than in the dispatcher. Each of these tests sets up the right situation, but its final checks are also satisfied by a broken dispatcher. I want every affected check to depend on the behaviour that its test names. The dispatcher as it stands must keep passing, so I only expect what the header's contract or the tests' own comments already promise.

The jitter test counts gaps under 50 ms between accepted connections and asks for at least one, with at least 3 and at most 40 attempts overall. Its comment says every wait is drawn from [0, 100 ms]. Suppose the dispatcher waits a fixed 25 ms instead. Over 800 ms that gives about 32 attempts, and every gap is short, so all three checks hold although there is no jitter at all.

Requiring a long gap as well as a short one closes this. With the fixed 25 ms wait, `long_waits` stays at 0 and the test fails; a fixed 80 ms wait still fails on `short_waits`. I considered measuring the spread of the gaps, but a statistical check is harder to read and needs a threshold of its own. Two counters split at half the ceiling say directly what the comment says.

The new expectation must not make the test flaky. If no completed wait reached 50 ms, the completed waits would have to cover at least about 700 ms of the window in steps under 50 ms, which takes more than 14 draws in a row from the lower half. That is less likely than 1 in 16,000, and in fact far rarer, since short draws average 25 ms. Time spent in the exchange only lengthens a gap, so it cannot hide a long wait.

In the Retry-After test, the last check compares the time since `first` with 700 ms. By then `wait_for_requests(2, 700ms)` has already run, and it returns false only after waiting the full 700 ms. If it returns true earlier, the `EXPECT_FALSE` has already failed. The elapsed check therefore never finds anything new. A dispatcher that comes back after 800 ms, although the header asks for a second, passes both checks.

The collector already records when it accepts each connection, so I compare those two times instead of the test thread's own clock. The reply follows the first accept, so a dispatcher that honours the header leaves at least 1000 ms between them. I ask for 900, which leaves room for rounding and still rejects the 800 ms case. I also require exactly two accepts before indexing: one attempt is put off and the next one succeeds. The 700 ms wait stays, because it still catches an early retry directly.

The bytes test runs 60 events one after another through a bound of 4096 and calls that a few events' worth. Nothing checks this. If an event counts as 50 bytes, 60 of them come to 3000, so a dispatcher that never gives any bytes back would accept them all. The test would pass without its bound ever being reached, for both the 200 and the 400 status.

Choosing a larger fixed number would only move the assumption, because the test cannot know how the dispatcher counts an event. I measure it instead: `events_that_fit` fills a queue against a silent collector until `submit()` refuses, and returns how many went in. It also checks that the count is below `queue_limit`, so that the refusal comes from the bytes and not from the number of events. One exchange at a time keeps the situation simple.

The test then sends twice the measured number, and never fewer than the present 60. With 50-byte events, 81 fit and 162 are sent, so a dispatcher that kept finished bytes would refuse the 82nd, since 82 times 50 is 4100. A correct one accepts all 162. I also check that every event ended as delivered for 200 and as rejected for 400, because the comment claims both outcomes and the test reads neither counter at present.

The same measurement supports one more case. A dispatcher that compared only each new event's own size with `queue_bytes` would ignore what is already held, and a bound smaller than any single event cannot reveal that. The new `QueueBytesAddsUpTheEventsHeld` test checks that at least two events fit in 4096 bytes and that more fit in 8192. If only single sizes were compared, filling would run on to `queue_limit`, and the check in the helper would fail.

The retry-order test requires sorted arrivals, at least n + 2 of them, the first two being event 0, and n distinct values. Consider a dispatcher that drops event 0 after its second attempt and then has to send event 1 twice. The arrivals are 0, 0, 1, 1, 2 and so on up to n - 1. They are sorted, there are n + 2 of them, and all n values appear, so the test passes although one event was lost.

Checking that `got[2]` is also 0 catches this, because the first two attempts are refused and the oldest event has to go again. I add the counters too: `delivered` must equal n, and `retried` must be at least 2, which follows from the two further arrivals of event 0. Arrivals alone cannot prove that an event was finished rather than abandoned. In the example above `delivered` would be n - 1.

The oldest-wait test holds a single event in flight for 150 ms and expects a wait of at least 100 ms. With one event, oldest and newest are the same, so a dispatcher that reported the newest would pass. A value counted from the wrong starting point, such as the clock's epoch, would pass as well, because there is no upper limit. I limit the dispatcher to one exchange, so that a second event has to wait behind the first.

After the second submit, `pending` must be 2, `in_flight` must still be 1, and the wait must still be at least 100 ms. A newest-event fault would report close to 0 there. For the upper side I take the time just before the first submit and allow the time elapsed since then plus 1000 ms. That margin is wide enough for a loaded machine and far below a count since the epoch. The original three checks on the first event stay as they are.

@@ -92,7 +92,8 @@
 
 TEST(DispatcherBackoff, FailedProbesFollowEachOtherAtAJitteredBackoff) {
     // Every wait is drawn from [0, 100 ms]: over 800 ms, about 16 attempts,
-    // some after less than half the ceiling.
+    // some after less than half the ceiling and some after more (a constant
+    // wait, however short, is all on one side).
     switch_collector c;
     c.set(collector_mode::answer, switch_collector::status_reply(503));
     auto o = quick(2);
@@ -108,9 +109,15 @@
     ASSERT_GE(times.size(), 3u);
     // Back to back, 503 answers on loopback come by the thousand.
     EXPECT_LE(times.size(), 40u);
-    int short_waits = 0;
-    for (std::size_t i = 1; i < times.size(); ++i) short_waits += times[i] - times[i - 1] < 50ms;
+    int short_waits = 0, long_waits = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] - times[i - 1] < 50ms)
+            ++short_waits;
+        else
+            ++long_waits;
+    }
     EXPECT_GE(short_waits, 1) << "no wait in the lower half of [0, ceiling] among " << times.size() - 1;
+    EXPECT_GE(long_waits, 1) << "no wait in the upper half of [0, ceiling] among " << times.size() - 1;
 }
 
 TEST(DispatcherBackoff, OneProbeAtATimeWhateverTheNumberOfWorkers) {
@@ -180,12 +187,14 @@
         auto d = start(c.endpoint(), o);
         ASSERT_EQ(d->submit(event(1), nullptr, 1), dispatcher::accepted);
         ASSERT_TRUE(c.wait_for_requests(1, 5s));
-        auto first = steady::now();
         c.set(collector_mode::answer);
         // Not again before the second asked for (backoff alone: about 1 ms).
         EXPECT_FALSE(c.wait_for_requests(2, 700ms));
         EXPECT_TRUE(d->flush(5s));
-        EXPECT_GE(ms(steady::now() - first), 700);
+        // The wait itself, as the collector saw it: close to the whole second.
+        auto times = c.accept_times();
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_GE(ms(times[1] - times[0]), 900);
         d->shutdown(100ms);
     }
 }
@@ -241,19 +250,50 @@
     EXPECT_EQ(c.request_count(), 0u);
 }
 
+// How many events a queue of `queue_bytes` takes while none of them finishes.
+int events_that_fit(std::size_t queue_bytes) {
+    switch_collector c;
+    c.set(collector_mode::silent);
+    auto o = quick(1);
+    o.max_in_flight = 1;
+    o.queue_bytes = queue_bytes;
+    auto d = start(c.endpoint(), o);
+    int taken = 0;
+    while (d->submit(event(taken), nullptr, 1) == dispatcher::accepted) ++taken;
+    // Refused for its bytes, not for the number of events.
+    EXPECT_LT(static_cast<std::size_t>(taken), o.queue_limit);
+    d->shutdown(50ms);
+    return taken;
+}
+
+TEST(DispatcherQueue, QueueBytesAddsUpTheEventsHeld) {
+    // Each event is well within either bound: only their sum can reach it.
+    const int fit = events_that_fit(4096);
+    EXPECT_GE(fit, 2);
+    EXPECT_GT(events_that_fit(8192), fit);
+}
+
 TEST(DispatcherQueue, AFinishedEventGivesItsBytesBack) {
-    // Delivered, rejected: either way its bytes leave the bound.
+    // Delivered, rejected: either way its bytes leave the bound.  Twice as
+    // many events go through as it holds at once: were the bytes of finished
+    // ones kept, it would fill.
+    constexpr std::size_t bound = 4096;
+    const int n = std::max(60, 2 * events_that_fit(bound));
+    const auto all = static_cast<std::uint64_t>(n);
     for (int status : {200, 400}) {
         SCOPED_TRACE(status);
         switch_collector c;
         c.set(collector_mode::answer, switch_collector::status_reply(status));
         auto o = quick(1);
-        o.queue_bytes = 4096;  // a few events' worth
+        o.queue_bytes = bound;
         auto d = start(c.endpoint(), o);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < n; ++i) {
             ASSERT_EQ(d->submit(event(i), nullptr, 1), dispatcher::accepted) << "event " << i;
             ASSERT_TRUE(d->flush(5s));
         }
+        auto s = d->stats();
+        EXPECT_EQ(s.delivered, status == 200 ? all : 0u);
+        EXPECT_EQ(s.rejected, status == 400 ? all : 0u);
         d->shutdown(100ms);
     }
 }
@@ -277,13 +317,21 @@
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << testing::PrintToString(got);
     EXPECT_EQ(got[0], 0);
     EXPECT_EQ(got[1], 0);
+    EXPECT_EQ(got[2], 0);  // refused twice, and still the next to go
+    // Arrivals alone do not tell a delivered event from one given up.
+    auto s = d->stats();
+    EXPECT_EQ(s.delivered, static_cast<std::uint64_t>(n));
+    EXPECT_GE(s.retried, 2u);
     EXPECT_EQ(std::set<int>(got.begin(), got.end()).size(), static_cast<std::size_t>(n));
 }
 
 TEST(DispatcherQueue, OldestPendingWaitCountsEventsInFlight) {
     switch_collector c;
     c.set(collector_mode::silent);
-    auto d = start(c.endpoint(), quick(1));
+    auto o = quick(1);
+    o.max_in_flight = 1;  // a second event waits behind the first
+    auto d = start(c.endpoint(), o);
+    auto before = steady::now();
     ASSERT_EQ(d->submit(event(1), nullptr, 1), dispatcher::accepted);
     ASSERT_TRUE(eventually([&] { return c.held() == 1; }, 5s));
     std::this_thread::sleep_for(150ms);
@@ -291,6 +339,16 @@
     EXPECT_EQ(s.in_flight, 1u);
     EXPECT_EQ(s.pending, 1u);
     EXPECT_GE(s.oldest_pending_wait.count(), 100);
+
+    // With a newer event queued, the wait is still that of the one in flight,
+    // and counts from its submit().
+    ASSERT_EQ(d->submit(event(2), nullptr, 1), dispatcher::accepted);
+    s = d->stats();
+    auto since_submit = ms(steady::now() - before);
+    EXPECT_EQ(s.in_flight, 1u);
+    EXPECT_EQ(s.pending, 2u);
+    EXPECT_GE(s.oldest_pending_wait.count(), 100);
+    EXPECT_LE(s.oldest_pending_wait.count(), since_submit + 1000);
     d->shutdown(50ms);
 }
 
